In the expression tests, both identifier constructors, TVarConstructor and TAnyWord, spell out how a name is recognised and skipped twice: once in Parse and once in SyntaxCheck. The two copies have to agree, or a formula could pass the check and then fail to build. Have each constructor state its recognition rule once, with the same results as today. The message table should also pin that the syntax check reports a differently cased variable name, such as x, and a longer word that starts with one, such as XY, as unknown identifiers.

TVarConstructor has two entry points that must accept exactly the same names. Parse looks up IdentRun(text) in FVars, returns false when there is no such key, inserts a TVar and then moves text past the name. SyntaxCheck does the same lookup, has the same early return and moves text in the same way, but it hands over to TArgumentConstructor::SyntaxCheck instead of creating a token. TAnyWord repeats the pattern with a simpler rule: any non-empty identifier run is accepted, and text moves past it.

The duplication matters because the agreement between the two methods is the contract of a token constructor: SyntaxCheck is the same recognition without an expression. If someone relaxes the lookup in one method, for example to ignore case, and forgets the other, the fixture itself becomes inconsistent. A test would then fail, or pass, because of the helper class and not because of the parser under test. I want the rule of each class to exist in one place, so that the two methods cannot drift apart.

For TVarConstructor I add a private TakeVariable, which does the lookup, advances text on a match and returns a pointer to the map value, or null when no key matches. A pointer suits this better than a bool with an output parameter, because Parse needs the address of the map entry itself. TVar stores a reference, so handing it a copied Extended would leave it bound to a temporary and changes to the map would no longer reach the plan. Dereferencing the returned pointer in make_unique keeps the token bound to the entry in FVars.

For TAnyWord I add a static TakeWord, which returns the run and moves text past it. An empty run already means no match there, so no separate flag is needed. I considered a common base class for both constructors, but their rules differ: one needs a map and yields a reference, while the other needs only the length. A base class would need a virtual hook for a few lines of code, and it would make the small local class in the last test harder to read.

The results stay the same for concrete inputs. With X and Y in the map and the text "X + Y", Parse currently finds the key X, inserts a TVar and leaves " + Y"; through TakeVariable it gets the address of the same entry and leaves the same " + Y". With "XY + 1" the run is "XY", which is not a key, so both the present code and the new code return false and leave text untouched.

Two details do change inside the methods. Parse now advances text before it inserts the token, where today it inserts first. This is harmless, because the pointer refers to the map and the run in TAnyWord is a view of the same characters, so neither depends on where text points. In TAnyWord an empty run now goes through text.mid(0) before the method returns false. For a rest such as " + bar" that yields the same characters, so the next constructor would still see the text it sees today.

The existing rows for unknown identifiers use foo and _a1, and neither resembles a fixture variable. They would still pass if the check side began to accept x for X, or matched only the first letter of a longer word. I therefore add "1 + x" and "XY + 1" to the message table, expecting the unknown-identifier text followed by x and XY. Both follow from the exact lookup of the whole run, so they hold before and after the refactoring.

For these two rows I build the expectation from ExpressTexts::UnknownIdentifier. That text contains a Latin c among Cyrillic letters, which is easy to mistype, and the neighbouring foo rows already spell it out literally. The new rows are about which name is reported, so they lose nothing by using the constant. All existing expectations stay as they are, and the public signatures of both constructors do not change.

@@ -48,23 +48,30 @@
     // name such as x returns false and inserts nothing. On a match, it inserts a TVar bound to
     // that entry and advances text, so "X + Y" leaves " + Y".
     bool Parse(QStringView& text, TExpression& e) override {
-        const auto it = FVars.find(IdentRun(text).toString());
-        if (it == FVars.end()) return false;
-        e.InsertToken(std::make_unique<TVar>(e, it->second));
-        // The key's length equals the run's length because the lookup matched it exactly.
-        text = text.mid(it->first.size());
+        const Extended* value = TakeVariable(text);
+        if (!value) return false;
+        e.InsertToken(std::make_unique<TVar>(e, *value));
         return true;
     }
     // Uses the same lookup but inserts no token. After skipping the name, the base class checks
     // what follows it.
     bool SyntaxCheck(QStringView& text) override {
+        if (!TakeVariable(text)) return false;
+        return TArgumentConstructor::SyntaxCheck(text);
+    }
+
+private:
+    // The recognition shared by Parse and SyntaxCheck. On a match, it moves text past the name and
+    // returns the address of the map value itself, so that a TVar can refer to it. Otherwise it
+    // returns null and leaves text as it is.
+    const Extended* TakeVariable(QStringView& text) const {
         const auto it = FVars.find(IdentRun(text).toString());
-        if (it == FVars.end()) return false;
+        if (it == FVars.end()) return nullptr;
+        // The key's length equals the run's length because the lookup matched it exactly.
         text = text.mid(it->first.size());
-        return TArgumentConstructor::SyntaxCheck(text);
-    }
-
-private:
+        return &it->second;
+    }
+
     // Shared with the fixture, which changes values between evaluations.
     std::map<QString, Extended>& FVars;
 };
@@ -247,6 +254,8 @@
         {"1 + foo", "Неизвеcтный идентификатор : foo"},
         {"foo", "Неизвеcтный идентификатор : foo"},
         {"2 * _a1 + 3", "Неизвеcтный идентификатор : _a1"},
+        {"1 + x", ExpressTexts::UnknownIdentifier + "x"},    // the variable is X
+        {"XY + 1", ExpressTexts::UnknownIdentifier + "XY"},  // the whole word counts, not its start
         {"1 + 1abc", expectAfterOperand},  // digits first: a constant, then no operator
         {"1 + é", "Несовпадение числа функций и аргументов"},  // not an identifier of the platform
         {"1 + 2", ""},
@@ -352,19 +361,25 @@
         explicit TAnyWord(TRParser& p)
             : TArgumentConstructor(p, ttIdentifier, {ttBinaryOperator, ttCloseBracket, ttComparison}) {}
         bool Parse(QStringView& text, TExpression& e) override {
-            const QStringView run = IdentRun(text);
+            const QStringView run = TakeWord(text);
             // An empty run means the text does not start with an identifier character, so another
             // constructor may be tried.
             if (run.isEmpty()) return false;
             e.InsertToken(std::make_unique<TConst>(e, run.size()));
-            text = text.mid(run.size());
             return true;
         }
         bool SyntaxCheck(QStringView& text) override {
+            if (TakeWord(text).isEmpty()) return false;
+            return TArgumentConstructor::SyntaxCheck(text);
+        }
+
+    private:
+        // The recognition shared by Parse and SyntaxCheck: returns the identifier run at the start
+        // of text and moves text past it. An empty run leaves text as it is.
+        static QStringView TakeWord(QStringView& text) {
             const QStringView run = IdentRun(text);
-            if (run.isEmpty()) return false;
             text = text.mid(run.size());
-            return TArgumentConstructor::SyntaxCheck(text);
+            return run;
         }
     };
     TRParser p;
